A carving NavMeshObstacle is cut out of the navigation mesh as if it always stood upright: only its heading is taken from the rotation. When a carving box or capsule is tipped over, for example a tower that has fallen on its side, the hole keeps its upright footprint and height. Agents then plan paths straight through most of the object. A tilted carving obstacle should block the ground it actually covers, at the height it actually has. Upright obstacles must be cut exactly as today, and non-carving obstacles must keep their present behaviour in the crowd.

SyncObstacle turns a carving obstacle into one of two cuts. A box becomes a NavBox whose half extents are half the scaled x, y and z sizes and whose heading is YawOf(t). Any other carving shape becomes an upright cylinder, passed to AddCylinder with a base lowered by h * 0.5f. In both cases the pitch and roll of the transform have no effect on the shape of the cut. Only the centre c is right, because TransformPoint applies the full rotation.

That is correct while the object stands, and wrong once it leans. Take a box of size (1, 4, 1) at unit scale, turned 90 degrees about x. The present lines compute half as (0.5, 2, 0.5), so the hole is 1 by 1 metre on the ground and 4 metres high. The object really covers 1 by 4 metres and is 1 metre high, so three quarters of it stays walkable. The heading is also unreliable here: forward points straight down or up, so YawOf takes atan2 of two values near zero and returns whatever rounding leaves.

The carving capsule has the same fault. With r = 0.5 and h = 4, lying along world x, it is cut as a circle 1 metre across starting 2 metres below its centre. The ground it covers is a strip 4 metres long and 1 metre wide.

NavWorld offers two shapes, a box with a yaw and an upright cylinder, and neither can lean. The cut therefore has to be a level shape that encloses the shadow of the leaning one. A rectangle suits both cases, since AddBox already accepts any heading. Approximating the shadow with several pieces would fit more tightly, but one obstacle holds a single carveRef_, and the extra handles would have nowhere to live without changing the class.

For the box, I take the three half edges through TransformVector, so rotation, scale and any skew from a parent are all included. The shadow is then a symmetric polygon whose sides run along the horizontal parts of those edges. The smallest rectangle around a convex polygon has a side along one of the polygon's sides, so trying the three edge directions and keeping the smallest area is enough. For each direction, the extents along and across it are sums of absolute projections, and the half height is the sum of the absolute y components.

For the fallen box above, the half edges are 0.5 along x, 2 along z and 0.5 vertically. Trying the x edge gives 0.5 along and 2 across, with a yaw of 90 degrees, and the y edge gives the same rectangle described with another yaw. Either way the hole is 1 metre in x and 4 metres in z, with a half height of 0.5. If the same box leans only 45 degrees, the shadow is about 3.54 metres long, because the y edge contributes about 1.41 and the z edge about 0.35 to the half length.

The cylinder needs no search, since its only meaningful heading is that of its axis. With a unit axis, lean is the horizontal length of that axis and rise is its vertical part. The half length is h * 0.5 * lean + r * rise, the half width is r, and the half height swaps the two factors. The capsule lying along x becomes half extents (0.5, 0.5, 2) with a yaw of 90 degrees, which is the strip it covers. At intermediate angles the rectangle's corners cover slightly more than the rounded shadow, and for an obstacle that errs on the safe side.

Upright obstacles must not go through the new arithmetic. The results would agree mathematically but could differ in the last bits, and the chosen rectangle might come out with its sides swapped. NavWorld keeps a key over the obstacle edits made before the first build, so different floats would probably make stored finished tiles miss for scenes that have not changed. I therefore test the tilt first and leave the old box and cylinder values as they are when the object stands.

The threshold has to absorb quaternion rounding and small authoring slop. I use a cosine of 0.999, which is about 2.5 degrees. For a 4 metre box that limit shifts each end of the vertical axis by less than 0.1 metre horizontally, well under the default cell size of 0.3. I compare the absolute value of up().y, so an obstacle turned upside down also counts as upright, which is right because both shapes are symmetric about their centre.

Validation stays where it is and keeps its texts. The scaled sizes are measured along the box's own axes, so the check for positive x and z remains meaningful whatever the rotation. The cylinder branch is still reached only after r and h have been checked. The existing minimum of 0.1 for a box's half height gets a name, because a low object that has tipped needs the same floor as an upright one.

One degenerate case needs care in the edge loop. An edge that points exactly up has no horizontal direction, and dividing by its length would produce NaN, so it is skipped. An edge that is vertical apart from rounding noise still gives a valid enclosing rectangle, only possibly a larger one, and the area comparison then prefers a better direction.

The non-carving form stays as it is. A crowd agent is a circle with a height, so a long lying shape has no faithful equivalent there, and enlarging the radius to its half length would block far more ground than the object covers. I say so in the comment beside the agent parameters, so that the difference reads as intended.

Nothing has to change in when obstacles are resynchronised. The comparison uses the transform's version, which is bumped whenever the pose may have changed, so tipping an obstacle already leads to a new cut. A test should place a carving box of size (1, 4, 1) on open ground, turn it 90 degrees about x, and check after the rebuild that a point 1.5 metres from the centre along z is off the mesh. It should do the same with a carving capsule lying along x, and it should check that a box with yaw alone blocks the same points as before.

@@ -2,8 +2,9 @@
  * Keeps obstacles in step with the navigation data in one of two forms: cut out of the mesh
  * through world_, or standing in the crowd as a motionless agent. SyncObstacle compares an
  * obstacle with its last synced values, has ClearObstacle withdraw the old form, then adds the new
- * one. SyncTrackedBoxes does the same for box colliders as they switch on and off. Changes to the
- * cuts raise meshChanged_.
+ * one. A cut is always level, so an obstacle that leans is cut as the level rectangle around the
+ * ground it covers. SyncTrackedBoxes cuts and withdraws box colliders as they switch on and off.
+ * Changes to the cuts raise meshChanged_.
  */
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshObstacle.h"
@@ -14,6 +15,54 @@
 namespace engine {
 
 using namespace navsys;
+
+namespace {
+
+// Cosine of the largest lean, about 2.5 degrees, that still counts as upright: rounding in a
+// rotation must not change how a standing obstacle is cut.
+constexpr float kUprightCos = 0.999f;
+constexpr float kMinHalfHeight = 0.1f;  // a flatter cut could slip between the mesh's height steps
+
+// Upside down counts as upright, since the shapes are symmetric about their centre.
+bool IsTilted(const Transform* t) { return std::fabs(t->up().y) < kUprightCos; }
+
+// The smallest level rectangle around the shadow of a leaning box. The shadow's sides run along
+// the box's edges seen from above, and the smallest rectangle shares a direction with one of them,
+// so three candidates are enough.
+NavBox TiltedBox(const Transform* t, const Vector3& center, const Vector3& size) {
+  const Vector3 edges[3] = {t->TransformVector(Vector3(size.x * 0.5f, 0.0f, 0.0f)),
+                            t->TransformVector(Vector3(0.0f, size.y * 0.5f, 0.0f)),
+                            t->TransformVector(Vector3(0.0f, 0.0f, size.z * 0.5f))};
+  const float halfY = std::fabs(edges[0].y) + std::fabs(edges[1].y) + std::fabs(edges[2].y);
+  NavBox best{center, Vector3::zero, 0.0f};
+  float bestArea = Mathf::Infinity;
+  for (const Vector3& side : edges) {
+    const float length = std::hypot(side.x, side.z);
+    if (length <= 0.0f) continue;  // points straight up: no direction on the ground
+    const float dx = side.x / length, dz = side.z / length;
+    float along = 0.0f, across = 0.0f;
+    for (const Vector3& e : edges) {
+      along += std::fabs(e.x * dx + e.z * dz);
+      across += std::fabs(e.x * dz - e.z * dx);
+    }
+    if (along * across >= bestArea) continue;
+    bestArea = along * across;
+    best.halfExtents = Vector3(across, std::max(halfY, kMinHalfHeight), along);
+    best.yawRadians = std::atan2(dx, dz);
+  }
+  return best;
+}
+
+// The level rectangle around the shadow of a leaning cylinder; its length follows `axis`, which
+// must have unit length.
+NavBox TiltedCylinder(const Vector3& center, const Vector3& axis, float radius, float height) {
+  const float lean = std::hypot(axis.x, axis.z), rise = std::fabs(axis.y);
+  const float halfLength = height * 0.5f * lean + radius * rise;
+  const float halfY = height * 0.5f * rise + radius * lean;
+  return NavBox{center, Vector3(radius, std::max(halfY, kMinHalfHeight), halfLength), std::atan2(axis.x, axis.z)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- obstacles
 
@@ -51,18 +100,21 @@
   // With scale (2, 1, -3) a radius of 0.5 becomes 1.5: the larger horizontal factor counts, and
   // mirroring is ignored.
   const float r = o->radius * HorizontalScale(t), h = o->height * std::fabs(s.y);
+  const bool tilted = IsTilted(t);
   if (!Finite(c)) {
     Refuse(o, "obstacle position is not finite; ignored");
     return;
   }
   if (o->carving && o->shape == NavMeshObstacleShape::Box) {
+    // Measured along the box's own axes, so the check below holds for any rotation.
     const Vector3 half(std::fabs(o->size.x * s.x) * 0.5f, std::fabs(o->size.y * s.y) * 0.5f,
                        std::fabs(o->size.z * s.z) * 0.5f);
     if (!Finite(half) || half.x <= 0.0f || half.z <= 0.0f) {
       Refuse(o, "obstacle box size must be positive and finite; ignored");
       return;
     }
-    NavBox b{c, Vector3(half.x, std::max(half.y, 0.1f), half.z), YawOf(t)};
+    NavBox b{c, Vector3(half.x, std::max(half.y, kMinHalfHeight), half.z), YawOf(t)};
+    if (tilted) b = TiltedBox(t, c, o->size);
     o->carveRef_ = world_->AddBox(b);
     if (!o->carveRef_) Refuse(o, "obstacle could not be cut out of the navigation mesh");
     meshChanged_ = true;
@@ -73,8 +125,12 @@
     return;
   }
   if (o->carving) {
-    // The cylinder is given by its base: centre height 1 and h = 2 start it at 0.
-    o->carveRef_ = world_->AddCylinder(Vector3(c.x, c.y - h * 0.5f, c.z), r, h);
+    if (tilted) {
+      o->carveRef_ = world_->AddBox(TiltedCylinder(c, t->up(), r, h));
+    } else {
+      // The cylinder is given by its base: centre height 1 and h = 2 start it at 0.
+      o->carveRef_ = world_->AddCylinder(Vector3(c.x, c.y - h * 0.5f, c.z), r, h);
+    }
     if (!o->carveRef_) Refuse(o, "obstacle could not be cut out of the navigation mesh");
     meshChanged_ = true;
     return;
@@ -85,7 +141,8 @@
     return;
   }
   // A member of the crowd that never moves and looks for no neighbours: others avoid and push
-  // off it, nothing pushes it.
+  // off it, nothing pushes it. The crowd knows only upright cylinders, so a lean is ignored here:
+  // a radius wide enough for a lying shape would block far more ground than it covers.
   dtCrowdAgentParams p{};
   p.radius = r;
   p.height = std::max(h, 0.1f);
